The reverb instance tests check event timing only on one short block through a reverb that starts silent. A change past the block's end passes even if it is lost, and a res change cannot be told from a missing one, because the combs have produced nothing yet. A failed sample comparison also gives no hint of where the outputs part. We want event handling checked on a sounding reverb and across successive blocks and sample rates, including out-of-range values and irregular event lists, with mismatches reported by frame. The existing checks must all stay.

The event tests compare the instance with a reference that renders one DSP span by span under hand-written controls. That idea is sound, but referenceRender builds its mydsp inside the function, prepares it and discards it on return. The reference therefore always starts from silence and always ends with the block. A block that carries on the sound of an earlier one cannot be compared with it.

The clearest consequence is the case called "a frame past the block applies after its last sample". It sends change(1 << 30, kWet, 0.9f) and expects spans of 10 and 246 frames, the second with wet at 0.4. Those spans are right, but the 0.9 appears in none of them, and the loop body reads no value back. If process simply dropped late events, the case would still pass, although its title promises the opposite.

The second consequence concerns res. The reverb is built from feedback combs, and a feedback gain only acts on what has already come out of a delay line. The Preparation test expects fCombDelay1 to be 1214 at 48000, which scales to roughly 1115 frames at 44100, and the other combs are probably no shorter. The table's blocks are 256 frames and the first test's block is 512, so every comb is still empty while they run. A res change at frame 100 multiplies zeros.

So a res event in these tests could be lost or misplaced, and the samples would be the same. In the first test the events set res to 0.9 at frame 100 and to 0.2 at frame 511, and the 512 compared frames depend on neither. To make them count, the combs must hold sound before the events arrive, and rendering must go on long enough afterwards for the altered feedback to come back out.

That calls for a reference that outlives a block. I split the construction into referenceReverb, which returns a prepared mydsp, and let referenceRender take that DSP instead of a rate. The rendering loop stays as it is. A class holding the DSP would also work, but it would restructure a body that is already correct just to hide one pointer, so I prefer the plain argument.

With that in place, the first test can carry on. After the original block it renders 3000 frames with res 0.2 and wet 0.3, the values the last events left. It then sends the same event list again into a reverb that now sounds. The first span of this second pass has res 0.2 and not the default 0.5, because res keeps its value until frame 100. Another 3000 frames let the feedback written during the event block reach the output.

For the table I keep every hand-written span and run each case twice, once on a fresh instance and once after 3000 frames of noise. The fresh run has to stay, because it also shows that a new instance has the defaults the spans assume. In the sounding run I switch bypass off again before the events, so that the bypass change each case makes at its start still has something to do. Both runs then check the values and render a long block without events.

With the late wet change, the new check expects value(kWet) to be 0.9, and the following 3000 frames must be rendered with wet at 0.9. A dropped event would leave 0.4 and fail on both counts. I also add cases for a frame equal to the block's length, for an earlier frame listed after one past the end, for plain values outside the range, and for a toggle given 0.2 and then 0.75.

Hand-written tables only go so far, so I want irregular lists too, and those need expected spans that are computed. spansOf restates the documented rules: frames are clamped into the block, the list's order is kept, and unknown indices and non-finite values change nothing but still cut the render. Plain values are clamped, and bypass becomes 0 or 1. It updates the controls it is given, so they carry into the next block.

A model like this could share a mistake with the code it judges. That is why the table compares spansOf with the hand-written spans before anything else relies on it. For the case with frames 0, 200 and 50 it has to return 200 frames with res 0.5 and wet 0, then 56 frames with 0.8 and 0.7, exactly as written there. Span gets an equality operator and a printer for this comparison, so that a mismatch can be read.

The drawn lists come from the same repeatable generator as noise, so a failure can be reproduced from its list number. Frames move mostly forward with some steps back, and they can start before the block or run past it. I leave 0.5 out of the values because the side on which a toggle falls at exactly one half is not something I want to pin down. I also send host values only within 0 to 1, since that is the range TimedEvent states for them.

Bypass stays on in the drawn lists and is covered by the table instead, which keeps the reverb fed throughout. The blocks include lengths of 0, 1 and 7 beside long ones, and each instance goes through three sample rates. At each rate the reference is a new DSP while the controls carry over, which matches the promise that prepare clears the sound and keeps the host's values.

Two other tests have the same blind spot. The Preparation test compares 700 frames at 48000, which is shorter than the 1214-frame comb delay, so the kept res of 0.9 is never heard. The missing-buffer test compares an instance only with another instance over two blocks of 128 frames. Continuing both against the reference for 3000 frames shows whether any sound was left in the delay lines by prepare, or put there by calls that should render nothing.

Finally, sameBits returns a plain bool, so a failure among thousands of samples says only that something differs. Returning a testing::AssertionResult keeps EXPECT_TRUE working at the existing calls and lets the message name the first differing frame and both samples. The comparison itself must stay just as strict: 0.0 and -0.0 still differ, and equal NaN bits still match, so I compare the 32-bit words through std::bit_cast. That leaves memcmp unused, so its header can go.

@@ -1,13 +1,19 @@
 // The reverb through the format-neutral instance: events applied at their
-// exact frames (checked against the DSP rendered piece by piece by hand),
+// exact frames (checked against the DSP rendered piece by piece by hand, on a
+// silent and on a sounding reverb and from one block to the next),
 // the VST edition's output where no event splits a block, preparation that
 // keeps the host's values, the defined answers to missing buffers, the state,
 // and an audio path that allocates nothing.
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +47,19 @@
 }
 
 // Stricter than comparing floats: 0.0 and -0.0 differ, and a NaN equals itself if its bits match.
-// The sizes are compared first, so memcmp stays inside both vectors.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A failure names the first frame that differs, which tells the span or the event to look at.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
+            return testing::AssertionFailure()
+                   << "first difference at frame " << i << ": " << a[i] << " against " << b[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One stretch of the hand-made reference: the controls it renders with.
@@ -54,15 +69,30 @@
     float fBypass;
     float fRes;
     float fWet;
+
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
-// Renders the spans one after another through a single DSP, so the reverb's tail carries over from
-// each span to the next. The controls are written straight into the DSP's fields, without the
-// instance's event handling.
-std::vector<float> referenceRender(int rate, const std::vector<float>& input, const std::vector<Span>& spans)
+// Lets a failed comparison of span lists show the spans instead of their bytes.
+void PrintTo(const Span& span, std::ostream* out)
+{
+    *out << span.fLength << " frames (" << span.fBypass << ", " << span.fRes << ", " << span.fWet << ")";
+}
+
+// A DSP for referenceRender, silent and prepared for rate.
+std::unique_ptr<mydsp> referenceReverb(int rate)
 {
     auto reverb = std::make_unique<mydsp>();
     reverb->prepare(rate);
+    return reverb;
+}
+
+// Renders the spans one after another through the given DSP, so the reverb's tail carries over from
+// each span to the next, and from one call to the next. The controls are written straight into the
+// DSP's fields, without the instance's event handling.
+std::vector<float> referenceRender(const std::unique_ptr<mydsp>& reverb, const std::vector<float>& input,
+                                   const std::vector<Span>& spans)
+{
     std::vector<float> output(input.size());
     int position = 0;
     for (const Span& span : spans) {
@@ -97,6 +127,67 @@
 }
 
 TimedEvent change(int frame, int index, float value) { return {TimedEvent::Kind::kParameterValue, frame, index, value}; }
+
+// The values of the three controls, at the positions kBypass, kRes and kWet.
+using Controls = std::array<float, 3>;
+
+// The documented rules for a block's parameter events, stated a second time: the spans that a block
+// of this many frames falls into. controls holds the values before the block and is left with those
+// after it. Every control ranges from 0 to 1, so plain and host values are the same numbers here.
+std::vector<Span> spansOf(const std::vector<TimedEvent>& events, int frames, Controls& controls)
+{
+    std::vector<Span> spans;
+    int position = 0;
+    const auto renderTo = [&](int end) {
+        // Negative frames and frames that step back apply where the block has got to.
+        if (end <= position) return;
+        spans.push_back({end - position, controls[kBypass], controls[kRes], controls[kWet]});
+        position = end;
+    };
+    for (const TimedEvent& event : events) {
+        renderTo(std::min(event.fFrame, frames));
+        // Changes nothing, but the render has been cut at its frame all the same.
+        if (event.fIndex < kBypass || event.fIndex > kWet || !std::isfinite(event.fValue)) continue;
+        const float value = std::clamp(event.fValue, 0.0f, 1.0f);
+        controls[event.fIndex] = event.fIndex != kBypass ? value : (value < 0.5f ? 0.0f : 1.0f);
+    }
+    renderTo(frames);
+    return spans;
+}
+
+void expectControls(const PluginInstance& instance, const Controls& controls)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(instance.value(i), controls[i]) << "parameter " << i;
+}
+
+// A repeatable list of parameter events for a block of this many frames, drawn with the generator of
+// noise. seed moves on, so the next call draws another list. Bypass is left alone, which keeps the
+// reverb fed.
+std::vector<TimedEvent> drawEvents(int count, int frames, std::uint32_t& seed)
+{
+    // -1 and 3 name no parameter.
+    const int indices[] = {kRes, kWet, kRes, kWet, -1, 3};
+    const float values[] = {0.0f, 0.2f, 0.25f, 0.3f,  0.4f, 0.6f,          0.7f,
+                            0.8f, 0.9f, 1.0f,  -1.0f, 5.0f, std::nanf(""), INFINITY};
+    const auto draw = [&seed](std::size_t choices) {
+        seed = seed * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat quickly, so only the high ones are used.
+        return static_cast<int>((seed >> 16) % choices);
+    };
+    std::vector<TimedEvent> events;
+    int frame = 0;
+    for (int i = 0; i < count; ++i) {
+        // Mostly forward, sometimes back; the list may start before the block and end past it.
+        frame += draw(frames / 2 + 2) - frames / 8;
+        const int index = indices[draw(std::size(indices))];
+        const float value = values[draw(std::size(values))];
+        // Host values are defined from 0 to 1 only; the others go in as plain values.
+        const bool asHostValue = value >= 0.0f && value <= 1.0f && draw(2) == 0;
+        events.push_back({asHostValue ? TimedEvent::Kind::kParameterNormalized : TimedEvent::Kind::kParameterValue,
+                          frame, index, value});
+    }
+    return events;
+}
 
 VstIntPtr VST_CALLBACK answeringHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -120,9 +211,21 @@
     };
     // The events at 0, 100, 101 and 511 cut the 512 frames into 100 + 1 + 410 + 1. The first
     // span's res of 0.5 is the declared default, since no event has changed it yet.
+    const auto reverb = referenceReverb(44100);
     const std::vector<float> expected = referenceRender(
-        44100, input, {{100, 1.0f, 0.5f, 0.6f}, {1, 1.0f, 0.9f, 0.6f}, {410, 1.0f, 0.9f, 0.3f}, {1, 1.0f, 0.2f, 0.3f}});
+        reverb, input, {{100, 1.0f, 0.5f, 0.6f}, {1, 1.0f, 0.9f, 0.6f}, {410, 1.0f, 0.9f, 0.3f}, {1, 1.0f, 0.2f, 0.3f}});
     EXPECT_TRUE(sameBits(processBlock(instance, input, events), expected));
+
+    // So far the combs have given nothing back, and res acts only on what they give back. A long
+    // block fills them; then the same events meet a sounding reverb, with res still at 0.2 up to
+    // frame 100. The last block lets the feedback of the event block come out again.
+    const std::vector<float> longInput = noise(3000, 7);
+    const std::vector<Span> unchanged = {{3000, 1.0f, 0.2f, 0.3f}};
+    EXPECT_TRUE(sameBits(processBlock(instance, longInput, {}), referenceRender(reverb, longInput, unchanged)));
+    const std::vector<float> expectedAgain = referenceRender(
+        reverb, input, {{100, 1.0f, 0.2f, 0.6f}, {1, 1.0f, 0.9f, 0.6f}, {410, 1.0f, 0.9f, 0.3f}, {1, 1.0f, 0.2f, 0.3f}});
+    EXPECT_TRUE(sameBits(processBlock(instance, input, events), expectedAgain));
+    EXPECT_TRUE(sameBits(processBlock(instance, longInput, {}), referenceRender(reverb, longInput, unchanged)));
 }
 
 TEST(ReverbInstance, FramesOutOfOrderBeforeOrPastTheBlockKeepTheListsOrder)
@@ -154,13 +257,71 @@
           change(60, kWet, std::nanf("")), {TimedEvent::Kind::kParameterNormalized, 80, kWet, INFINITY}},
          {{20, 1.0f, 0.5f, 0.3f}, {20, 1.0f, 0.5f, 0.3f}, {20, 1.0f, 0.5f, 0.3f},
           {20, 1.0f, 0.5f, 0.3f}, {176, 1.0f, 0.5f, 0.3f}}},
+        {"a frame equal to the block's length applies after its last sample",
+         {change(0, kBypass, 1.0f), change(256, kWet, 0.6f)},
+         {{256, 1.0f, 0.5f, 0.0f}}},
+        {"an earlier frame after one past the block applies after the last sample too",
+         {change(0, kBypass, 1.0f), change(1 << 30, kRes, 0.8f), change(50, kWet, 0.7f)},
+         {{256, 1.0f, 0.5f, 0.0f}}},
+        {"plain values outside the range go to its ends",
+         {change(0, kBypass, 1.0f), change(0, kWet, 0.3f), change(90, kRes, 5.0f), change(120, kWet, -1.0f)},
+         {{90, 1.0f, 0.5f, 0.3f}, {30, 1.0f, 1.0f, 0.3f}, {136, 1.0f, 1.0f, 0.0f}}},
+        {"a toggle becomes 0 or 1",
+         {change(0, kBypass, 1.0f), change(0, kWet, 0.3f), change(70, kBypass, 0.2f), change(140, kBypass, 0.75f)},
+         {{70, 1.0f, 0.5f, 0.3f}, {70, 0.0f, 0.5f, 0.3f}, {116, 1.0f, 0.5f, 0.3f}}},
     };
+    const std::vector<float> longInput = noise(3000, 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new instance for each case, so unset controls have the defaults written out in the
-        // spans: res 0.5 and wet 0.
+        // The hand-written spans also vouch for spansOf, which other checks rely on. It leaves the
+        // values that have to hold after the block, late changes included.
+        Controls after = {0.0f, 0.5f, 0.0f};
+        EXPECT_EQ(spansOf(c.events, 256, after), c.expected);
+        for (bool sounding : {false, true}) {
+            SCOPED_TRACE(sounding ? "sounding reverb" : "silent reverb");
+            // A new instance for each run, so unset controls have the defaults written out in the
+            // spans: res 0.5 and wet 0.
+            PluginInstance instance;
+            const auto reverb = referenceReverb(44100);
+            if (sounding) {
+                instance.setValue(kBypass, 1.0f);
+                EXPECT_TRUE(sameBits(processBlock(instance, longInput, {}),
+                                     referenceRender(reverb, longInput, {{3000, 1.0f, 0.5f, 0.0f}})));
+                // Off again, so that the case's own change of bypass still matters.
+                instance.setValue(kBypass, 0.0f);
+            }
+            EXPECT_TRUE(sameBits(processBlock(instance, input, c.events), referenceRender(reverb, input, c.expected)));
+            expectControls(instance, after);
+            // Long enough for the feedback written during the case to come out of the combs.
+            EXPECT_TRUE(sameBits(processBlock(instance, longInput, {}),
+                                 referenceRender(reverb, longInput, spansOf({}, 3000, after))));
+        }
+    }
+}
+
+TEST(ReverbInstance, DrawnEventListsFollowTheRulesOverSuccessiveBlocksAndRates)
+{
+    for (std::uint32_t list = 1; list <= 16; ++list) {
+        std::uint32_t seed = list;
         PluginInstance instance;
-        EXPECT_TRUE(sameBits(processBlock(instance, input, c.events), referenceRender(44100, input, c.expected)));
+        instance.setValue(kBypass, 1.0f);
+        Controls controls = {1.0f, 0.5f, 0.0f};
+        for (int rate : {44100, 22050, 96000}) {
+            // Preparation silences the reverb, hence a new reference, and keeps the values, hence
+            // the same controls.
+            instance.prepare(rate);
+            const auto reverb = referenceReverb(rate);
+            // The first block fills the combs and the last one lets the changes in between be heard.
+            for (int block : {4000, 256, 1, 0, 1000, 7, 64, 4000}) {
+                SCOPED_TRACE(testing::Message() << "list " << list << ", rate " << rate << ", block of " << block);
+                const std::vector<TimedEvent> events = drawEvents(8, block, seed);
+                const std::vector<float> input = noise(block, seed);
+                const std::vector<Span> spans = spansOf(events, block, controls);
+                // Every later block would differ as well, so the first difference ends the test.
+                ASSERT_TRUE(sameBits(processBlock(instance, input, events), referenceRender(reverb, input, spans)));
+                expectControls(instance, controls);
+            }
+        }
     }
 }
 
@@ -212,7 +373,13 @@
     // The voices hold DSPs of their own, so the kept value has to reach them as well as the main
     // DSP.
     for (Voice* voice : instance.voices()) EXPECT_EQ(voice->fVoiceDSP.fWet, 0.8f);
-    EXPECT_TRUE(sameBits(processBlock(instance, input, {}), referenceRender(48000, input, {{700, 1.0f, 0.9f, 0.8f}})));
+    const auto reverb = referenceReverb(48000);
+    EXPECT_TRUE(sameBits(processBlock(instance, input, {}), referenceRender(reverb, input, {{700, 1.0f, 0.9f, 0.8f}})));
+    // Those 700 frames are fewer than the comb delay of 1214 above. Only a longer run brings out
+    // what the delay lines held and the res that was kept.
+    const std::vector<float> longInput = noise(3000, 7);
+    EXPECT_TRUE(sameBits(processBlock(instance, longInput, {}),
+                         referenceRender(reverb, longInput, {{3000, 1.0f, 0.9f, 0.8f}})));
 }
 
 TEST(ReverbInstance, ZeroFramesAndMissingBuffersApplyTheEventsAndWriteSilence)
@@ -260,6 +427,16 @@
     // first rendered call. The second block is the one that matches out.
     processBlock(fresh, input, {});
     EXPECT_TRUE(sameBits(processBlock(fresh, input, {}), out));
+
+    // The same two blocks by hand, then a long one: sound that a call without buffers had left in
+    // the delay lines would come out there.
+    const auto reverb = referenceReverb(44100);
+    const std::vector<Span> whole = {{128, 1.0f, 0.5f, 0.5f}};
+    referenceRender(reverb, input, whole);
+    EXPECT_TRUE(sameBits(out, referenceRender(reverb, input, whole)));
+    const std::vector<float> longInput = noise(3000, 7);
+    EXPECT_TRUE(sameBits(processBlock(instance, longInput, {}),
+                         referenceRender(reverb, longInput, {{3000, 1.0f, 0.5f, 0.5f}})));
 }
 
 TEST(ReverbInstance, StateMovesTheValuesAndARefusedStateChangesNothing)
